The narrowing tests cover a failed `_is_a` only with minor code 0 and `COMPLETED_NO`, values that an ORB losing the server's details could report just as well. A reply to `_is_a` that lacks its boolean result is not covered. Both cases should be pinned down, so that callers of `_narrow` can tell a broken or failing server from one that answers no.

The present failure case has the peer answer `_is_a` with `OBJECT_NOT_EXIST`, minor code 0 and `giop::COMPLETED_NO`, and then checks those same values on the caught exception. This proves that the exception class survives `_narrow`. It says little about the other two fields, because 0 and `COMPLETED_NO` are probably also what an exception holds when nobody fills them in. The comment there says that both must match the peer's reply, but the chosen values barely test that.

A second weakness is a reply that is well formed as a message and carries NO_EXCEPTION, but ends before the boolean. This is neither a yes nor a no. If `_narrow` returned nil for it, the caller would take a broken server for one of another type. If it returned a proxy, the caller would use a reference that nobody confirmed. The CDR stream records truncated data as a marshal failure, and `TAO::raise_cdr_error` turns that into `MARSHAL`, so this is the exception I expect. `reply_no_exception()` without a body writer already produces such a reply, so the peer needs nothing new.

For the failure details I keep the `OBJECT_NOT_EXIST` case as it stands, because zero is a legitimate minor code, and I put a separate case beside it. That case uses `BAD_PARAM`, `COMPLETED_MAYBE` and minor code 0x12345678. Turning the existing test into a table would also work, but it would re-indent a readable test for the sake of one extra row. I avoid `TRANSIENT` and `COMM_FAILURE`, since an ORB may treat those as a reason to try again, which would mix retry behaviour into a test about propagation.

Suppose the ORB kept the class but lost the details, and so raised its exception with 0 and `COMPLETED_NO`. Under the present lines the peer sends exactly 0 and `COMPLETED_NO`, so the check passes and the fault stays hidden. With the new case the peer sends 0x12345678 and `COMPLETED_MAYBE`, so `is_system` rejects the result. Byte order matters too: zero reads as zero either way, whereas 0x12345678 read in the wrong order becomes 0x78563412 and fails. `Giop_Builder` writes big-endian by default, so on a little-endian host this value really goes through the swap.

For the short reply I check only the exception class and that the peer received one request. The completion status depends on what `_is_a` passes when it raises the error, which would have to be checked in its implementation, and this test does not need to fix it. When nothing is thrown, `Caught::type` stays `typeid(void)`, so the comparison with `CORBA::MARSHAL` also fails if `_narrow` quietly returns nil or a proxy. The request count shows that the server really was asked, so the error cannot come from a step before the call.

@@ -32,6 +32,18 @@
     // Nothing may follow the type id, which is the only argument of _is_a.
     EXPECT_EQ(body.remaining(), 0u);
   }
+}
+
+// A reply that ends before the boolean is neither a yes nor a no, so it must not pass for either.
+TEST_F(Narrowing, AnswerWithoutItsBooleanIsAnError) {
+  Giop_Peer peer(reply_no_exception());
+  CORBA::Object_var obj = object(plain_ior(peer));
+  const Caught e = catch_corba([&] {
+    Norvsm::StaticTypeViewManager_var m = Norvsm::StaticTypeViewManager::_narrow(obj.in());
+  });
+  // The type is void when nothing was thrown, which fails here as well.
+  EXPECT_TRUE(e.type == typeid(CORBA::MARSHAL)) << "thrown " << e.type.name();
+  EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST_F(Narrowing, NarrowedReferenceCallsTheSameServer) {
@@ -75,5 +87,20 @@
   EXPECT_TRUE(is_system(e, {typeid(CORBA::OBJECT_NOT_EXIST), CORBA::COMPLETED_NO, 0}));
 }
 
+// The values above could also come from an exception whose details were lost on the way. These
+// could not, and the four different octets of the minor code show a wrong byte order too.
+TEST_F(Narrowing, FailureOfIsAKeepsTheServersDetails) {
+  constexpr CORBA::ULong sent_minor = 0x12345678;
+  Giop_Peer peer(reply_with([](const Received_Request &r) {
+    return Giop_Builder::system_exception_reply(r, "IDL:omg.org/CORBA/BAD_PARAM:1.0", sent_minor,
+                                                giop::COMPLETED_MAYBE);
+  }));
+  CORBA::Object_var obj = object(plain_ior(peer));
+  const Caught e = catch_corba([&] {
+    Norvsm::StaticTypeViewManager_var m = Norvsm::StaticTypeViewManager::_narrow(obj.in());
+  });
+  EXPECT_TRUE(is_system(e, {typeid(CORBA::BAD_PARAM), CORBA::COMPLETED_MAYBE, sent_minor}));
+}
+
 }  // namespace
 }  // namespace sm_test
